When a combo box is given its height while it is still empty, `MoveWindow` works out a wildly large number of visible rows. Once the box is filled, its open list runs far past the requested height. The same happens on a smaller scale when rows differ in height, because the first row alone is measured.

The open list should stay within the height last passed to `MoveWindow`, with at least one row shown, and should stay within it as rows in the combo's model are added, removed or changed. Combos with rows of equal height should get the same row count as today.

`MoveWindow` receives one height for a combo box, covering the closed box and the list it opens. Qt has no setter for the height of that list in pixels, only `setMaxVisibleItems`, so the code converts pixels into rows. It subtracts `boxHeight` from `cy` and divides the result by the height of row 0. That conversion is right only if row 0 exists at that moment and every other row is as tall as row 0.

The empty combo is the worse case. `sizeHintForRow(0)` gives -1 when there is no row, and `qMax` turns that into 1 so that the division stays valid. The division is valid but its answer is meaningless, because it treats each future row as one pixel tall. With `cy` 200 and a box of 24 pixels, the combo is told to show up to 176 rows. If a form sizes the box first and fills it with 50 rows of 16 pixels afterwards, nothing corrects the figure, and the list asks for 800 pixels where 176 were intended. Sizing a control before loading it is an ordinary order of work, so I treat this as the main defect.

The second case needs no unusual timing. Suppose the first row is 16 pixels tall and the rest are 32, perhaps because they carry icons. With 176 pixels for the list, the present code allows 11 rows, which take 16 + 10 × 32 = 336 pixels. If instead the first row is 32 and the rest are 16, it allows 5 rows, which fill only 96 pixels. Both errors come from letting one row speak for the whole list.

For the measuring part, I walk the rows from the top and subtract each height from the space left, stopping at the first row that does not fit. As far as I know, Qt also counts `maxVisibleItems` from the first row when it sizes the popup, so the walk measures the same rows that Qt will use. The two examples above become 6 rows (16 + 5 × 32 = 176) and 10 rows (32 + 9 × 16 = 176).

If all existing rows fit, the walk ends with space to spare. I convert that remainder into further rows as tall as the last one measured. This keeps today's answer for uniform rows: three rows of 16 in 176 pixels use 48, the remaining 128 pixels give 8 more, and the total is still 11. With 20 such rows, the walk stops after the eleventh, so the count is again 11. A caller that reads `maxVisibleItems` after sizing a uniform list therefore sees no difference.

For the empty combo, I considered estimating a row height from the view's font. That would be short and much closer than one pixel, but it remains a guess: a delegate, a style or an icon can make the real row taller, and the count would never be revised. I also rejected inserting a dummy row to measure it, since that would disturb the current index and emit signals to the form. It is better to leave the row count alone until there is something to measure, because an empty list has no rows to show anyway.

That means the requested height has to outlive the call. The adapter itself is the wrong place to keep it, because callers can build a `QtListControl` for one operation and discard it while the combo lives on. I therefore attach a small `QObject` to the combo as a named child and make it the context of the model connections. The lambda captures the list height, and Qt drops the connections when the child dies, which happens at the latest together with the combo.

Repeated calls must not pile up connections, since an old one could restore an old height. Each `MoveWindow` on a combo deletes the previous child by name before creating the next, so just the latest height is in force. Creating the child afresh also binds it to whichever model the combo has at that moment. A form that swaps the model later needs to size the box again, which renews the binding.

Insertion alone is not enough of a trigger once rows may differ. Removing a tall first row, changing an icon, sorting and resetting the model can all alter which heights are at the top, so I listen for those changes as well. Each recalculation measures at most the rows that fit plus one, so filling a long list row by row costs a bounded amount of work per insertion.

One consequence is worth knowing. After `MoveWindow`, the requested height decides the row count whenever the rows change, so a separate `setMaxVisibleItems` call made by a form is overwritten at the next change. Today it would survive until the next `MoveWindow`. I accept that, because the height passed in is documented as the height of the box plus its list. An empty combo also keeps its previous `maxVisibleItems` after sizing instead of jumping to a figure such as 176.

Small heights keep their lower bound. When `cy` is less than `boxHeight`, the list height is negative, the first row does not fit, and the result is 1, as it is now. A non-positive row hint still counts as one pixel, which keeps the remainder division safe. The geometry of the closed box, the plain list box branch and the repaint are untouched.

A test should size an empty combo, add enough equal rows, and check the count against the space divided by the row height. It should repeat this with a new height to show that the older one no longer applies. Another should set size hints of 16 and 32 on the items, expect 6 and 10 rows for the two orders in 176 pixels, then remove the odd first row and expect the count to follow. Destroying the adapter before filling the combo should not matter, and that deserves its own check.

@@ -2,14 +2,16 @@
  * Lets the utility tool drive Qt list boxes, combo boxes, check boxes and the desktop through its
  * abstract interfaces. The list adapter holds one of two guarded pointers and picks its branch by
  * whichever is set; numbered errors report a vanished widget or a bad index. Positions are read in
- * twips, while MoveWindow and SetDroppedWidth take pixels. A static initialiser hands g_desktop to
- * clsUtilityTool at load time.
+ * twips, while MoveWindow and SetDroppedWidth take pixels. MoveWindow also leaves a small child
+ * object on a combo box, which turns the requested list height into a row count again whenever the
+ * rows change. A static initialiser hands g_desktop to clsUtilityTool at load time.
  */
 #include "visualtools/UtilityControls.h"
 
 #include "platform/core/NumberedError.h"
 #include "platform/core/Twips.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
@@ -20,6 +22,7 @@
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QMimeData>
+#include <QObject>
 #include <QUrl>
 
 namespace {
@@ -38,6 +41,52 @@
 [[noreturn]] void NoControl()
 {
     RaiseError(91); // object variable not set
+}
+
+// The number of rows, counted from the first, that the open list of a filled combo box can show
+// within listHeight pixels; at least 1. Rows can differ in height, so each one is measured until
+// the space runs out.
+int RowsWithin(const QComboBox* combo, int listHeight)
+{
+    const int count = combo->count();
+    int space = listHeight;
+    int rowHeight = 1;
+    for (int row = 0; row < count; ++row) {
+        rowHeight = qMax(1, combo->view()->sizeHintForRow(row));
+        if (rowHeight > space)
+            return qMax(1, row);
+        space -= rowHeight;
+    }
+    // Every row fits; the space left over is counted in rows as tall as the last one.
+    return count + space / rowHeight;
+}
+
+void FitOpenList(QComboBox* combo, int listHeight)
+{
+    // An empty list has no row to measure and nothing to show, so its row count waits for the
+    // first row.
+    if (combo->count() > 0)
+        combo->setMaxVisibleItems(RowsWithin(combo, listHeight));
+}
+
+// Fits the open list into listHeight pixels now and again after each change of the rows.
+void KeepOpenListWithin(QComboBox* combo, int listHeight)
+{
+    // The connections belong to a child of the combo box, since the adapter may be gone before the
+    // rows arrive. Deleting the child of an earlier call ends the hold of the earlier height.
+    const QString name = QStringLiteral("utilityListHeightKeeper");
+    delete combo->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* keeper = new QObject(combo);
+    keeper->setObjectName(name);
+
+    const auto refit = [combo, listHeight] { FitOpenList(combo, listHeight); };
+    const QAbstractItemModel* model = combo->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, keeper, refit);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, keeper, refit);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, keeper, refit);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, keeper, refit);
+    QObject::connect(model, &QAbstractItemModel::modelReset, keeper, refit);
+    refit();
 }
 } // namespace
 
@@ -117,11 +166,9 @@
         // The closed box keeps its own height; the rest is the height of the list it opens.
         const int boxHeight = w->height() > 0 ? w->height() : w->sizeHint().height();
         w->setGeometry(x, y, cx, boxHeight);
-        // sizeHintForRow gives -1 for an empty list; the lower bound of 1 keeps the division below
-        // valid. With cy 200, a box of 24 and rows of 16, the list shows (200 - 24) / 16 = 11
-        // rows.
-        const int row = qMax(1, m_combo->view()->sizeHintForRow(0));
-        m_combo->setMaxVisibleItems(qMax(1, (cy - boxHeight) / row));
+        // With cy 200, a box of 24 and rows of 16, the list shows (200 - 24) / 16 = 11 rows. The
+        // height stays in force for rows that are added or changed later.
+        KeepOpenListWithin(m_combo, cy - boxHeight);
     } else {
         w->setGeometry(x, y, cx, cy);
     }
